The Flate thread test exercises compression and both inflaters, but it never runs the PNG row unfilter. The codec header promises that this function also keeps its state per call and may run on several threads at once. A regression there, such as a shared previous-row buffer, would go unnoticed by this test. Extend the test so that its threads also undo PNG row filters on different data and with different row lengths at the same time. All five filter types should occur for each input. The results should also be checked on one thread first, so that a plain decoding fault is distinguishable from a race.

The opening comment says that the Flate codecs keep their state per call, but it speaks only of compressing and decoding. The setup in `ConcurrentCallsMatchSingleThreadedResults` matches that: it builds `plain` and `packed`, and the workers only have those two vectors to compare against. The public header of the codecs names four functions under the same promise, and `inflate_png_unfilter` is one of them. It is the one that this test does not call, so for that function the promise is unguarded here.

The gap matters because an unfilter has an obvious piece of state to get wrong. Up, Average and Paeth all need the previous row, and someone could move that row, or the row length, into a static variable. With one caller at a time such a change would behave correctly. With several callers it would mix rows of different images, and the present test would still pass because no worker ever unfilters anything.

To test the function I need filtered input whose correct result is known. The simplest source is the data that the test already has: I treat each `plain` vector as an image of one byte per pixel and apply the PNG filters to it in a helper, `filter_rows`. Undoing the filters must then give `plain` back, byte for byte. I prefer this to storing the output of a first unfilter call as the reference, because that would only compare the function with itself. A result that is wrong in the same way on every thread would then pass.

The helper follows the PNG definitions. Sub predicts from the left neighbour `a`, Up from the byte above `b`, Average from `(a + b) / 2`, and Paeth picks whichever of `a`, `b` and the upper-left byte `c` is closest to `a + b - c`, preferring `a`, then `b`, on ties. Neighbours outside the image count as 0. As an example, take `a` = 97, `b` = 98 and a current byte of 97 under Average. The prediction is 97, so the filtered byte is 0, and the unfilter must add 97 again. Subtraction wraps through `uint8_t`, which is what the format expects.

Row `r` uses filter `(first + r) % 5`, and the test passes the input index as `first`. This makes the filter types alternate within an input, so every filter meets rows that were produced by a different one. It also varies the filter of the first row, where the row above does not exist. Input 0 starts with None, whereas input 7 starts with Up, which must read zeros instead of whatever an earlier call left behind.

Row lengths should differ between inputs, since a shared row length is as plausible a fault as a shared row buffer. The sizes are 70000 plus a multiple of 9000, so they are all multiples of 1000, and I choose eight distinct divisors of 1000 from 40 to 1000. Whole rows then cover each input completely, and the result can be compared with the entire `plain` vector without a special case for a partial last row. Input 0 has 1750 rows of 40 bytes and becomes 71750 filtered bytes. Input 7 has 133 rows of 1000 bytes and becomes 133133. Even 133 rows are plenty to reach all five filters.

`inflate_png_unfilter` works in place, and the workers must not write to the shared vectors. I therefore add `unfilter_once`, which takes its data by value, so each call owns a private copy. It mirrors `deflate_once` in name and purpose. After a successful call it shortens the vector to the row bytes alone, because the filter bytes are gone and the tail has no meaning. If the function returns anything but 0, the helper returns an empty vector, which can never equal a non-empty input. A refused call thus fails the same comparison as a wrong result, and no second check is needed.

In the setup loop I check each filtered input once on the main thread, with the input number in the failure message. The workers only increase a shared counter, so a non-zero count does not say which codec failed. If the setup check fails, the unfilter or the filter helper is wrong even without concurrency. If it passes and the count is still non-zero, a race becomes a suspect worth pursuing.

In the worker, the new comparison sits beside the existing one for `deflate_once` and uses the same index `i`. The existing assignment of inputs therefore applies to it as well: in any one round the threads work on different inputs, and each input is handled by six threads. That gives 48 unfilter calls over the test, running alongside compression and inflation.

Two comments have to follow the code. The opening one should mention unfiltering, and the one above the setup should say that the workers only read `filtered` too. The existing comparison with `packed` stays as it is, and no new include is necessary, since `std::abs` for `int` comes from `<cstdlib>`.

@@ -1,5 +1,6 @@
-// The Flate codecs keep their state per call: many threads compressing and
-// decoding different data at once get exactly what one thread gets.
+// The Flate codecs keep their state per call: many threads compressing, decoding
+// and undoing PNG row filters on different data at once get exactly what one
+// thread gets.
 #include "ko_codecs.h"
 #include "test_support.h"
 
@@ -39,6 +40,36 @@
     return v;
 }
 
+// Applies PNG row filters to in, one byte per pixel: each row of row_bytes bytes gets its filter
+// type in front. Row r uses filter (first + r) % 5, so the types alternate within one input.
+bytes filter_rows(const bytes &in, size_t row_bytes, size_t first)
+{
+    bytes out;
+    const size_t rows = in.size() / row_bytes;
+    for (size_t r = 0; r < rows; r++) {
+        const size_t filter = (first + r) % 5;
+        out.push_back(uint8_t(filter));
+        for (size_t x = 0; x < row_bytes; x++) {
+            // The bytes to the left, above and above left; outside the image they count as 0.
+            const size_t at = r * row_bytes + x;
+            const int a = x > 0 ? in[at - 1] : 0;
+            const int b = r > 0 ? in[at - row_bytes] : 0;
+            const int c = x > 0 && r > 0 ? in[at - row_bytes - 1] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = a;
+            if (filter == 2) predicted = b;
+            if (filter == 3) predicted = (a + b) / 2;
+            if (filter == 4) {
+                // Paeth: the neighbour closest to a + b - c, ties going to a, then b.
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            }
+            out.push_back(uint8_t(in[at] - predicted));
+        }
+    }
+    return out;
+}
+
 // ko_deflate returns a buffer meant for free(); it is copied into a vector and released here.
 bytes deflate_once(const bytes &in)
 {
@@ -50,15 +81,30 @@
     return out;
 }
 
+// inflate_png_unfilter works in place, so data is a copy of the caller's vector. The result holds
+// the row bytes alone; it is empty when the call fails.
+bytes unfilter_once(bytes data, size_t row_bytes)
+{
+    if (inflate_png_unfilter(data.data(), data.size(), int32_t(row_bytes)) != 0) return {};
+    data.resize(data.size() / (row_bytes + 1) * row_bytes);
+    return data;
+}
+
 TEST(FlateThreads, ConcurrentCallsMatchSingleThreadedResults)
 {
     // All reference outputs are made on this one thread before any worker starts, so the workers
-    // only read plain and packed.
+    // only read plain, packed and filtered.
     const int k_inputs = 8;
-    std::vector<bytes> plain, packed;
+    // Every plain size is a multiple of 1000, so each of these row lengths divides it and whole
+    // rows cover all the data.
+    const size_t k_row_bytes[k_inputs] = {40, 50, 100, 125, 200, 250, 500, 1000};
+    std::vector<bytes> plain, packed, filtered;
     for (int i = 0; i < k_inputs; i++) {
         plain.push_back(sample(uint32_t(i + 1), 70000 + size_t(i) * 9000));
         packed.push_back(deflate_once(plain.back()));
+        filtered.push_back(filter_rows(plain.back(), k_row_bytes[i], size_t(i)));
+        // A failure here, on one thread, is a wrong result and not a race.
+        EXPECT_EQ(unfilter_once(filtered.back(), k_row_bytes[i]), plain.back()) << "input " << i;
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -70,6 +116,8 @@
                 // threads.
                 const int i = (t + round) % k_inputs;
                 if (deflate_once(plain[size_t(i)]) != packed[size_t(i)]) failures++;
+                // Undoing the row filters must give the original bytes back.
+                if (unfilter_once(filtered[size_t(i)], k_row_bytes[i]) != plain[size_t(i)]) failures++;
                 bytes out(plain[size_t(i)].size());
                 size_t len = 0;
                 const bytes &z = packed[size_t(i)];
